When the server has rolled a transaction back on its own and a later one is open, committing or switching auto-commit on traces "COMMIT", although that remaining work is rolled back. The trace should show the rollback, so that it can be trusted when diagnosing lost work.

Both an `autoCommit(true)` that changes the mode and `commitTransaction` trace "COMMIT" whenever the session is in a transaction, and then call the impl's `commit()`. That text is wrong in one case. With auto-commit off, a failed statement can make the server end the caller's transaction, and the next statement opens a new one. The contract of `ConnectionImpl::commit` is that it then fails and rolls the newer work back, so that the tail of a unit of work is never stored. The session is in a transaction at that moment, so the trace claims a commit that is not sent.

The impl already knows the difference through `lost()`, so `commitTransaction` can choose the text from it. The question has to be asked before `commit()`, because the commit clears the lost state. Asking early is harmless: `lost()` only notes a rollback that has already happened, and inside an open transaction it just returns the recorded flag. Tracing after the commit and deriving the text from `transactionAborted` is the alternative, but it would put the trace line after the statement it announces.

The same trace and commit pair stands in `autoCommit`, so I route that path through `commitTransaction` instead of repeating the choice. `commitTransaction` already passes its status through `report`, so `autoCommit` must return a failure as it is; reporting it again would call the error handler twice. A failed commit still leaves the auto-commit mode unchanged, and the commit is still called when no transaction is open.

Suppose a transaction is lost and a later insert has opened another. Today `commitTransaction()` traces "COMMIT" and returns `transactionAborted`; with the change it traces "ROLLBACK" and returns the same status. An ordinary open transaction traces "COMMIT" in both versions, and a lost one with nothing open since traces no statement in either. A test should pin the lost case through both calls, and check that the error handler runs once when `autoCommit(true)` fails.

@@ -40,11 +40,11 @@
   // Asking for the mode already in force does nothing, and no commit is sent.
   if (on == impl_->autoCommit) return RWDBStatus();
   if (on) {
-    if (impl_->session()->inTransaction()) trace(impl_, "COMMIT");
-    // The commit is called even with no open transaction, so a transaction the server lost is
-    // reported as a failure instead of being dropped silently.
-    RWDBStatus s = impl_->commit();
-    if (!s.isValid()) return report(s);
+    // commitTransaction traces the statement and reports a failure, so neither is done again here.
+    // It is called even with no open transaction, so a transaction the server lost is reported as
+    // a failure instead of being dropped silently.
+    RWDBStatus s = commitTransaction();
+    if (!s.isValid()) return s;
   }
   impl_->autoCommit = on;
   return RWDBStatus();
@@ -64,7 +64,12 @@
 
 RWDBStatus RWDBConnection::commitTransaction(const RWCString&) {
   if (!impl_ || !impl_->session()) return report(unusable(impl_));
-  if (impl_->session()->inTransaction()) trace(impl_, "COMMIT");
+  if (impl_->session()->inTransaction()) {
+    // Once the server has rolled the caller's transaction back on its own, the open one holds only
+    // the work that ran later, and the impl's commit rolls that back instead of storing it. The
+    // lost state is read before the commit clears it.
+    trace(impl_, impl_->lost() ? "ROLLBACK" : "COMMIT");
+  }
   // The commit is called whether or not a transaction is open, because the impl's commit clears
   // the lost state and returns transactionAborted when the server rolled the work back.
   return report(impl_->commit());
